Drawing the heap graph looks at the written part of every heap one byte at a time, comparing each byte with the fill byte. Heaps can hold many megabytes, and the graph is a live view that is only useful if it can be redrawn often. On large, well-used heaps this scan therefore makes the diagnostic slow the very program it watches. Please make the scan much cheaper per byte. The picture must not change: every bar keeps its height and colour, and memory past a heap's filled extent is still left unread.

The graph shows one column of pixels per equal slice of all heaps laid end to end, and the height of a column comes from how many bytes in its slice differ from the fill byte. The code that finds this number is a plain loop from offset to stop. It loads one byte, compares it with ZO_LOWMEM_FILLBYTE and adds the result to an int32_t. All the written memory of all heaps passes through that one statement each time the graph is drawn.

The cost grows with the memory in use and has little to do with the size of the picture. Take 67108864 bytes of heap on a screen 640 pixels wide. An equal slice is then 104857 bytes, so a fully written slice costs 104857 separate loads and compares for a single bar. An optimising compiler may widen such a loop, but that depends on the build's settings, and a debug build, where this graph is probably most wanted, gets nothing from it.

I could avoid the scan altogether by having the manager maintain a count per slice. That does not work, because the program writes into its payloads directly and the manager never learns of those writes. The bytes have to be read, so the remaining question is how many of them one step can handle. Calling std::count would only give the byte loop another name. Vector instructions would tie a diagnostic to one processor family. Ordinary 64-bit arithmetic handles eight bytes per step on any host, and byte order does not matter because only a total is wanted.

For each word I take the exclusive or with a word made of eight fill bytes, which leaves zero exactly in the bytes that match. Adding 0x7f to the low seven bits of each byte sets that byte's top bit when any of those seven bits is set. Combining the sum with the difference itself also covers the case where only the top bit differs. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so no carry reaches the neighbouring byte and the result is exact. The common shortcut that subtracts one from each byte can mark a wrong neighbour through a borrow. That is acceptable for asking whether any byte matches, but not for counting.

Checking this on single bytes: 0x88 gives a difference of 0, a sum of 0x7f and a mark of 0. 0x89 gives a difference of 1, a sum of 0x80 and a mark of 1. 0x08 gives a difference of 0x80, which leaves the sum at 0x7f, but the combined value has its top bit set, so the mark is 1. The present comparison gives 0, 1 and 1 for the same three bytes.

The marks are added up in eight 8-bit lanes, and a lane can hold at most 255. The words are therefore taken in groups of at most 255, and the lanes are folded into the count after each group. A folded group is at most 2040, which fits the 16-bit field the fold ends in. The limit matters: 2048 bytes that all differ are 256 words, and without the grouping the lanes would carry into one another and add up to only 7, and the bar would vanish. With it, the groups contribute 2040 and 8, which gives the 2048 that the byte loop finds.

Slices can begin at any offset in a heap, so a word may be unaligned. Copying it with std::memcpy is the well-defined way to load it, and compilers normally turn a fixed eight-byte copy into one load. That requires the cstring header. Whatever does not fill a word is finished by the old byte comparison, so nothing past the requested length is read. The 104857-byte slice becomes 13107 words and one single byte.

The limit at filled has to stay as it is. With offset 100, run 50 and filled 119, the present code stops at 119 and examines 19 bytes; the new code passes a length of 19, which is two words and three bytes. With offset 200 and the same filled, stop is 119 and the present loop does not run; the new code skips the count explicitly, so no negative length arises. The advance of offset and position by run stays outside that condition, so the columns still line up.

Callers use zo_lowmem_drawheap() without arguments, and that does not change. A test should compare bar heights with a simple byte count over the same memory. It should cover slices whose length is not a multiple of eight, bytes such as 0x08 that differ from the fill byte only in the top bit, fill bytes next to differing ones, a slice of more than 2040 differing bytes, and a filled extent that ends inside a slice.

@@ -2,6 +2,8 @@
 // equal slice of all heaps laid end to end, how much of each slice differs from the
 // fill byte that fresh and freed memory carries.
 #include "engine/kernel/zo_lowmem.h"
+
+#include <cstring>
 
 #include "engine/kernel/zo_sys.h"
 #include "engine/picture/zo_screen.h"
@@ -15,6 +17,13 @@
     LG_BARMAX = 255,     // height of a bar whose slice holds no fill byte
 };
 
+// The heaps are read a 64-bit word at a time, each byte of it a lane of its own.
+constexpr int32_t LG_WORD = (int32_t)sizeof(uint64_t);
+constexpr uint64_t LG_ONES = 0x0101010101010101ull;       // 1 in every lane
+constexpr uint64_t LG_FILL = LG_ONES * ZO_LOWMEM_FILLBYTE; // a word of fill bytes
+constexpr uint64_t LG_LOW7 = LG_ONES * 0x7f;              // all but the lanes' top bits
+constexpr int32_t LG_MAXWORDS = 255; // marks a lane can add up before it overflows
+
 static void lg_row(int32_t y, int32_t w, int32_t h, int32_t r, int32_t g, int32_t b)
 {
     zo_screen_drawbox(0, y, w, h, 255, r, g, b, 0, 255, 255, 255, 255);
@@ -26,6 +35,45 @@
     int32_t red = (heap & 1) ? 128 : 0, green = (heap & 1) ? 0 : 128;
     zo_screen_drawline((float)column, (float)bottom, (float)column, (float)(bottom - height), 255,
                        red, green, 0, 0, 255, 255, 255, 255);
+}
+
+// A word with 1 in each lane whose byte is not the fill byte, 0 in the others. The sum
+// sets a lane's top bit when any lower bit differs; it never carries out of the lane.
+static uint64_t lg_marks(uint64_t word)
+{
+    uint64_t differs = word ^ LG_FILL;
+    return ((((differs & LG_LOW7) + LG_LOW7) | differs) >> 7) & LG_ONES;
+}
+
+// Sum of the eight lanes: first in pairs of 16 bits, then all four in the top one.
+static int32_t lg_sumlanes(uint64_t lanes)
+{
+    const uint64_t even = 0x00ff00ff00ff00ffull;
+    uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+    return (int32_t)((pairs * 0x0001000100010001ull) >> 48);
+}
+
+// How many of the size bytes (at any alignment) are not the fill byte.
+static int32_t lg_countdiffering(const uint8_t *bytes, int32_t size)
+{
+    int32_t count = 0;
+    while (size >= LG_WORD) {
+        int32_t words = size / LG_WORD;
+        if (words > LG_MAXWORDS)
+            words = LG_MAXWORDS;
+        uint64_t lanes = 0;
+        for (int32_t i = 0; i < words; i++) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i * LG_WORD, sizeof(word));
+            lanes += lg_marks(word);
+        }
+        count += lg_sumlanes(lanes);
+        bytes += words * LG_WORD;
+        size -= words * LG_WORD;
+    }
+    for (int32_t i = 0; i < size; i++)
+        count += bytes[i] != ZO_LOWMEM_FILLBYTE;
+    return count;
 }
 
 void zo_lowmem_drawheap()
@@ -72,9 +120,10 @@
             int64_t run = (int64_t)(at + 1) * perbar - position;
             if (run > heap->size - offset)
                 run = heap->size - offset;
-            int32_t stop = (int32_t)(offset + run < filled ? offset + run : filled);
-            for (int32_t i = offset; i < stop; i++)
-                count += bytes[i] != ZO_LOWMEM_FILLBYTE;
+            if (offset < filled) {
+                int32_t size = run < filled - offset ? (int32_t)run : filled - offset;
+                count += lg_countdiffering(bytes + offset, size);
+            }
             offset += (int32_t)run;
             position += run;
         }
